`calcular` can answer in JSON, but `quotas`, `restituicao` and `converter` answer only in text. A script that changes a return has to scrape Portuguese lines, and `converter` exits with 0 even when the conversion is refused, so only its notices tell what happened.

Let these three commands accept `--json` and print one object with the CPF, the model, the notices, and what was done:
- the quotas settled or the account stored, with the balance;
- whether the conversion took place, with the year's figures before and after it.

Without the option, the text output and the exit codes stay as they are.

The three commands that change a return report only to a person. `quotas` prints the recorded texts and then two lines, `restituicao` prints the recorded texts and three lines about the account, and `converter` prints the recorded texts and nothing more. The figures of the year, on the other hand, already exist as JSON through `calculoJson`. A script can therefore read the tax precisely, but has to parse captions such as "Valor da Quota" as soon as it changes something.

`converter` is the worst of the three. When `podeConverter` refuses, the function skips the conversion, writes the texts and returns 0, and the bool that `ConversaoModelo::converter` answers is dropped. A refused confirmation and a finished conversion therefore end with the same exit code and differ only in the wording of a notice.

Changing the exit code would be the shortest way to expose a refusal, but 0 after a refusal is what the command does today, and existing callers may rely on it. Printing an extra line in the text would also disturb whoever reads that output now. An explicit `--json` leaves both alone and gives the answer a place of its own.

I give the three objects a common beginning: `cpf`, `modelo` and `avisos`. The first two identify the return, and `avisos` carries `respostas.textos()`, which holds the questions and notices in the order they came. They stay one list because `RespostasComando` keeps them together, and guessing from the wording which text is a question would be fragile. The beginning has to be built after the use case has run. Before that the list is empty and, for a conversion, the identity still names the model being left.

For the quotas and the refund, the balance belongs in the answer as well. `calculoJson` already splits it into `VR_IMPREST` and `VR_IMPPAGAR`, so I move that split into `juntarSaldo` and call it from all three places. With a balance of -120, it sets `VR_IMPREST` to 120 and `VR_IMPPAGAR` to 0, exactly as the present lines do. The pair `NR_QUOTAS` and `VR_QUOTA` and the model's name get the same treatment, so one key cannot come to mean two things. The keys keep their present order in `calculoJson`, which matters because the JSON type is an ordered one.

The quotas object also shows `digitado` and `maximo` beside the stored number. The command adjusts what was typed, and its comment gives the rules: above the maximum it becomes the maximum, and 0 or less becomes 1. Suppose there is tax to pay and the user types 0. Today the output says "Número de Quotas (até 6): 1", and the typed 0 appears nowhere in those lines. With `--json` the object has `digitado` 0 and `NR_QUOTAS` 1, so a script sees the adjustment without reading a notice.

`maximo` comes from `maximoQuotas()`, which is not a pure read: it normalises the stored choice in memory. The normalisation only sets 0 when there is nothing to pay and at least 1 when there is, and `quotas()` normalises it in the same way. `AcertoImposto` already calls `quotas()` to offer the current number, so asking for the maximum afterwards brings no new kind of effect.

For the refund I keep the rule that the answer is read back from the return instead of echoing the arguments. This matters because a taxpayer living abroad gets a fixed account, so the stored account can differ from the one typed. The text joins number and digit, so "1234" with "5" prints as "1234-5". In JSON the two stay apart as `agencia` "1234" and `dvAgencia` "5", the form in which the options take them. An account without a digit prints as plain "1234" today, and its digit becomes an empty string in the object. The keys are always present, so a consumer needs no special case.

For the conversion, a bare `convertida` would answer the main question, but people convert in order to change the tax. I therefore include the whole of `calculoJson` under `antes` and `depois`, which gives the same keys that a script already knows from the figures. The complete model has fields the simplified one lacks and the reverse, so two whole objects are more honest than a merged table with holes. When nothing is converted, `depois` is null, because there is no second model to show.

The order of steps in `converter` needs care. The figures under `antes` must be computed before `reiniciar()`, since that call closes the return and the conversion then changes its model. Computing them opens the return, and `reiniciar()` closes it again right afterwards, so the conversion should start from the same state as today. I do this work only when JSON is requested, which keeps the text path free of an extra computation. The `depois` figures can be read through the same identity, because after a conversion the identity says its new model and the converted return is the open one.

I replace the `if` with `podeConverter(*id) && converter(*id)`. The short circuit preserves the present behaviour, in which a refusal by `podeConverter` means `converter` is never called. It also catches the second way of stopping, where `podeConverter` agrees but the confirmation is declined. Without `--sim` every question is answered "no", so a plain `converter CPF --json` typically gives `convertida` false, the question in `avisos` and `depois` null.

On the command line, each of the three subcommands binds its flag to the existing `args->json`. That is the pattern `cpf` already follows, with one field bound by several subcommands of which only the one given is parsed. A small `adicionarJson` keeps the option's name and help text the same in all three. The callbacks then pass the value on to the command functions, which take a new last parameter. These functions sit in the unnamed namespace, so nothing outside can depend on their signatures.

Failures need nothing special. An exception leaves the command function before anything is printed, because each object is built completely and written in a single statement. `executarDeclaracao` then reports it as it does for the text form, so standard output should hold either one whole object or nothing.

Tests should first pin that the text output of the three commands is unchanged without the option. With it, they should check that standard output parses as a single object and that a typed 0 with tax to pay gives `digitado` 0 and `NR_QUOTAS` 1. The account should come back with its digits apart. A conversion with `--sim` should give `convertida` true with two different values of `modelo` under `antes` and `depois`. Without `--sim` it should give false, a null `depois` and exit code 0.

@@ -1,7 +1,8 @@
 // orvacli calcular, quotas, restituicao and converter: the year's tax of a
 // return as its summary pages show it (or as JSON keyed by the delivery file's
 // field names), the number of quotas, the refund's bank account, and the
-// conversion between the models.
+// conversion between the models. The last three change the return and tell what
+// they did as text or, with --json, as one JSON object.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -140,6 +141,26 @@
     return campos;
 }
 
+// The model as every JSON object of these commands names it.
+const char* nomeModelo(const IdDeclaracao& id) {
+    return id.completa() ? "completa" : "simplificada";
+}
+
+// The balance, split into the refund and the tax to pay.
+void juntarSaldo(Json& json, const Declaracao& declaracao) {
+    // A negative balance is a refund and a positive one is tax to pay. Example: -120 gives
+    // VR_IMPREST 120 and VR_IMPPAGAR 0, while 0 gives both 0.
+    const double saldo = declaracao.saldoImposto();
+    json["VR_IMPREST"] = saldo < 0.0 ? -saldo : 0.0;
+    json["VR_IMPPAGAR"] = saldo > 0.0 ? saldo : 0.0;
+}
+
+// The number of quotas and the value of one of them.
+void juntarQuotas(Json& json, int numero, double valor) {
+    json["NR_QUOTAS"] = numero;
+    json["VR_QUOTA"] = valor;
+}
+
 Json calculoJson(IFachadaORVA& fachada, const IdDeclaracao& id, Declaracao& d) {
     Json json;
     // ordered_json keeps insertion order, so the keys come out in the order they are set here.
@@ -160,18 +181,13 @@
     if (const auto* completa = dynamic_cast<const DeclaracaoCompleta*>(&d)) {
         for (const auto& [nome, valor] : camposCompleta()) json[nome] = valor(*completa);
     }
-    // A negative balance is a refund and a positive one is tax to pay. Example: -120 gives
-    // VR_IMPREST 120 and VR_IMPPAGAR 0, while 0 gives both 0.
-    const double saldo = d.saldoImposto();
-    json["VR_IMPREST"] = saldo < 0.0 ? -saldo : 0.0;
-    json["VR_IMPPAGAR"] = saldo > 0.0 ? saldo : 0.0;
+    juntarSaldo(json, d);
     const Declaracao::Quotas quotas = d.quotas();
-    json["NR_QUOTAS"] = quotas.numero;
-    json["VR_QUOTA"] = quotas.valor;
+    juntarQuotas(json, quotas.numero, quotas.valor);
     // The table tax on the base, before any deduction from tax or payment, so it can differ from
     // VR_IMPDEV.
     json["impostoTabela"] = d.impostoPelaTabela(d.baseCalculo());
-    json["modelo"] = id.completa() ? "completa" : "simplificada";
+    json["modelo"] = nomeModelo(id);
     json["VR_IMPRV"] = d.impostoPagoRendaVariavel();
     json["VR_IMPGC"] = d.impostoPagoGanhosCapital();
     json["VR_IMPPAGOVCBENS"] = d.impostoPagoMoedaEstrangeiraBens();
@@ -339,58 +355,137 @@
     return 0;
 }
 
-// --- Quotas and conversion -----------------------------------------------------
+// --- Quotas, refund account and conversion --------------------------------------
+
+// The beginning of the JSON object of every command that changes the return: the return, by its
+// CPF and its model, and under "avisos" the questions asked and the notices given, in the order
+// they came. It is built after the work is done, when the texts are complete and the identity
+// says the model the return ended with.
+Json relatorioJson(const IdDeclaracao& id, const RespostasComando& respostas) {
+    Json json;
+    json["cpf"] = id.cpf();
+    json["modelo"] = nomeModelo(id);
+    // Always an array, empty when there was nothing to tell.
+    json["avisos"] = respostas.textos();
+    return json;
+}
+
+// The quotas settled. The number typed and the maximum stand beside the number that resulted,
+// so that an adjustment shows without reading the notices.
+Json relatorioQuotasJson(IFachadaORVA& fachada, const IdDeclaracao& id, const RespostasComando& respostas,
+                         int digitado, const RegrasQuotas::Resultado& resultado) {
+    Declaracao& declaracao = fachada.declaracoes().recuperarDeclaracao(id);
+    Json json = relatorioJson(id, respostas);
+    juntarSaldo(json, declaracao);
+    json["digitado"] = digitado;
+    // 0 when there is nothing to pay.
+    json["maximo"] = declaracao.maximoQuotas();
+    juntarQuotas(json, resultado.numeroQuotas, resultado.valorQuota);
+    return json;
+}
 
 // The number typed as on the summary page: above the maximum it becomes the
 // maximum (with the message of the limit), 0 or less becomes 1; with nothing
 // to pay nothing is stored. The return is saved.
-int quotas(IFachadaORVA& fachada, const std::string& cpf, int digitado) {
+int quotas(IFachadaORVA& fachada, const std::string& cpf, int digitado, bool emJson) {
     const auto id = identidadeParaAlterar(fachada, cpf);
     // Every question is answered "no". Whatever the questions recorded goes to standard output
-    // before the figures.
+    // before the figures, or into the JSON object.
     RespostasComando respostas(false);
     // Given no account and the typed number, so the use case only settles quotas.
     PerguntasAcertoComando perguntas(respostas, std::nullopt, digitado);
     const RegrasQuotas::Resultado resultado = AcertoImposto(fachada, perguntas).acertarQuotas(*id);
+    if (emJson) {
+        std::cout << jsonComDuasCasas(relatorioQuotasJson(fachada, *id, respostas, digitado, resultado)) << '\n';
+        return 0;
+    }
     respostas.escrever(std::cout);
     std::cout << "Número de Quotas (até 6): " << resultado.numeroQuotas << '\n';
     escreverLinha("Valor da Quota", resultado.valorQuota);
     return 0;
 }
 
+// The account as text, each number joined to its check digit.
+void escreverConta(const InformacoesBancarias& conta) {
+    // Example: "1234" with "5" gives "1234-5"; with no digit, just "1234".
+    const auto comDigito = [](const std::string& numero, const std::string& dv) {
+        return dv.empty() ? numero : numero + "-" + dv;
+    };
+    std::cout << "Banco: " << conta.codigoBanco() << '\n'
+              << "Agência: " << comDigito(conta.codigoAgencia(), conta.dvAgencia()) << '\n'
+              << "Conta para crédito: " << comDigito(conta.contaCorrente(), conta.dvContaCorrente()) << '\n';
+}
+
+// The account as JSON, in the parts the command's options take: numbers and check digits apart,
+// a missing digit as an empty text. All are texts, so that leading zeros are kept.
+Json contaJson(const InformacoesBancarias& conta) {
+    Json json;
+    json["banco"] = conta.codigoBanco();
+    json["agencia"] = conta.codigoAgencia();
+    json["dvAgencia"] = conta.dvAgencia();
+    json["conta"] = conta.contaCorrente();
+    json["dvConta"] = conta.dvContaCorrente();
+    return json;
+}
+
 // The refund's account, as the refund dialog takes it; the return is saved.
-int restituicao(IFachadaORVA& fachada, const std::string& cpf, const InformacoesBancarias& conta) {
+int restituicao(IFachadaORVA& fachada, const std::string& cpf, const InformacoesBancarias& conta, bool emJson) {
     const auto id = identidadeParaAlterar(fachada, cpf);
     RespostasComando respostas(false);
     // Given the account and no quota number, the opposite of the quotas command.
     PerguntasAcertoComando perguntas(respostas, conta, std::nullopt);
     AcertoImposto(fachada, perguntas).informarConta(*id);
+    // Read back from the return, so what is told is what was stored, not what was typed.
+    const Declaracao& declaracao = fachada.declaracoes().recuperarDeclaracao(*id);
+    const InformacoesBancarias& guardada = declaracao.informacoesBancarias();
+    if (emJson) {
+        Json json = relatorioJson(*id, respostas);
+        juntarSaldo(json, declaracao);
+        json["contaCredito"] = contaJson(guardada);
+        std::cout << jsonComDuasCasas(json) << '\n';
+        return 0;
+    }
     respostas.escrever(std::cout);
-    // Read back from the return, so what is printed is what was stored, not what was typed.
-    const InformacoesBancarias& guardada =
-        fachada.declaracoes().recuperarDeclaracao(*id).informacoesBancarias();
-    // Example: "1234" with "5" gives "1234-5"; with no digit, just "1234".
-    const auto comDigito = [](const std::string& numero, const std::string& dv) {
-        return dv.empty() ? numero : numero + "-" + dv;
-    };
-    std::cout << "Banco: " << guardada.codigoBanco() << '\n'
-              << "Agência: " << comDigito(guardada.codigoAgencia(), guardada.dvAgencia()) << '\n'
-              << "Conta para crédito: " << comDigito(guardada.contaCorrente(), guardada.dvContaCorrente()) << '\n';
+    escreverConta(guardada);
     return 0;
+}
+
+// The figures of the return as it is now, in the model its identity says.
+Json calculoAtualJson(IFachadaORVA& fachada, const IdDeclaracao& id) {
+    return calculoJson(fachada, id, fachada.declaracoes().recuperarDeclaracao(id));
+}
+
+// The conversion: whether it took place, and the year's figures in the model the return had and
+// in the one it was given, both keyed as calcular --json keys them.
+Json relatorioConversaoJson(IFachadaORVA& fachada, const IdDeclaracao& id, const RespostasComando& respostas,
+                            bool convertida, const Json& antes) {
+    Json json = relatorioJson(id, respostas);
+    json["convertida"] = convertida;
+    json["antes"] = antes;
+    // Without a conversion there is no second model to show: null, not the same figures again.
+    json["depois"] = convertida ? calculoAtualJson(fachada, id) : Json(nullptr);
+    return json;
 }
 
 // The conversion as the menu starts it: its questions first, then the
 // confirmation and the carrying over. Questions are answered "no" unless --sim.
-int converter(IFachadaORVA& fachada, const std::string& cpf, bool sim) {
+int converter(IFachadaORVA& fachada, const std::string& cpf, bool sim, bool emJson) {
     auto id = identidadeParaAlterar(fachada, cpf);
     RespostasComando respostas(sim);
     PerguntasConversaoComando perguntas(respostas);
+    // The figures of the model being left can only be computed now, while the return follows it.
+    // The text output does not show them, so it does not pay for them.
+    const Json antes = emJson ? calculoAtualJson(fachada, *id) : Json();
     fachada.declaracoes().reiniciar();  // the return is closed before it changes model
     ConversaoModelo conversao(fachada, perguntas);
-    // When podeConverter refuses, nothing is converted and the exit code is still 0; the recorded
-    // answers tell the user why.
-    if (conversao.podeConverter(*id)) conversao.converter(*id);
-    respostas.escrever(std::cout);
+    // When podeConverter refuses or the confirmation is declined, nothing is converted and the
+    // exit code is still 0; the recorded answers tell the user why, and the JSON object says so
+    // in "convertida".
+    const bool convertida = conversao.podeConverter(*id) && conversao.converter(*id);
+    if (emJson)
+        std::cout << jsonComDuasCasas(relatorioConversaoJson(fachada, *id, respostas, convertida, antes)) << '\n';
+    else
+        respostas.escrever(std::cout);
     return 0;
 }
 
@@ -405,6 +500,11 @@
     int quotas = 1;
     std::string banco, agencia, dvAgencia, conta, dvConta;
 };
+
+// The --json of the commands that change the return, the same in all of them.
+void adicionarJson(CLI::App& comando, ArgumentosCalculo& args) {
+    comando.add_flag("--json", args.json, "Um objeto JSON com o resultado do comando e os avisos dados");
+}
 
 const RegistroComandos::Adicionar registroCalculo{[](CLI::App& app, ContextoCli& ctx) {
     // Shared by the callbacks so the arguments outlive this registering lambda; ctx is captured by
@@ -436,8 +536,10 @@
     // CLI11 rejects anything that is not an integer; zero or a negative number passes here and is
     // brought up to 1 later.
     cmdQuotas->add_option("N", args->quotas, "Número de quotas (até 6)")->required();
+    adicionarJson(*cmdQuotas, *args);
     cmdQuotas->callback([&ctx, args] {
-        executarDeclaracao(ctx, [args](IFachadaORVA& f) { return quotas(f, args->cpf, args->quotas); });
+        executarDeclaracao(ctx,
+                           [args](IFachadaORVA& f) { return quotas(f, args->cpf, args->quotas, args->json); });
     });
 
     auto* cmdRestituicao = app.add_subcommand(
@@ -449,6 +551,7 @@
     cmdRestituicao->add_option("--dv-agencia", args->dvAgencia, "Dígito verificador da agência, se houver");
     cmdRestituicao->add_option("--conta", args->conta, "Número da conta para crédito")->required();
     cmdRestituicao->add_option("--dv-conta", args->dvConta, "Dígito verificador da conta, se houver");
+    adicionarJson(*cmdRestituicao, *args);
     cmdRestituicao->callback([&ctx, args] {
         // Built after parsing, when the options hold their values; the check digits stay empty
         // when not given. It is captured by value into the work.
@@ -458,16 +561,21 @@
         conta.setDvAgencia(args->dvAgencia);
         conta.setContaCorrente(args->conta);
         conta.setDvContaCorrente(args->dvConta);
-        executarDeclaracao(ctx, [args, conta](IFachadaORVA& f) { return restituicao(f, args->cpf, conta); });
+        executarDeclaracao(ctx, [args, conta](IFachadaORVA& f) {
+            return restituicao(f, args->cpf, conta, args->json);
+        });
     });
 
     auto* cmdConverter =
         app.add_subcommand("converter", "Converte a declaração para o outro modelo (completo ou simplificado)");
     cmdConverter->add_option("CPF", args->cpf, "CPF da declaração")->required();
     cmdConverter->add_flag("--sim", args->sim, "Responde \"sim\" a todas as perguntas");
+    adicionarJson(*cmdConverter, *args);
     cmdConverter->callback([&ctx, args] {
-        // --sim decides every answer of the conversion's questions, its confirmation included.
-        executarDeclaracao(ctx, [args](IFachadaORVA& f) { return converter(f, args->cpf, args->sim); });
+        // --sim decides every answer of the conversion's questions, its confirmation included;
+        // --json changes only how the outcome is told.
+        executarDeclaracao(ctx,
+                           [args](IFachadaORVA& f) { return converter(f, args->cpf, args->sim, args->json); });
     });
 }};
 
